The knob's window tests say that dragging back to the left turns the knob back, but no check under that comment does it: the one move there comes after the button is released. The leftward rate is only checked as "less than before".

Please cover the drag gesture properly on the real control: turning left, stopping at the low end, continuing from the angle a previous drag reached, reporting positions in another range, and ignoring the right and middle buttons. Also cover the indicator following the drag, and a double click undoing one. A wrong direction or start angle should fail a test.

The weakness shows at the end of the drag test. Its comment says that moving back to the left turns the knob back and that moves after release do nothing. The code under it proves only the second half. The button goes up at x = 160, `IsDraging()` is already false, and the single move to x = 0 expects an empty list from `Codes()`. A knob that ignored leftward movement during a drag would still pass that part.

The pure mapping test has a softer form of the same gap. It asserts that `DragAngle(1.0, 100, 90)` is less than 1.0, which fixes the direction but not the rate. `kDragPerPixel` is two degrees, so ten pixels should give about 0.651. A function that turned one degree per pixel to the left would return about 0.825 and still pass. I keep the present check and add the exact value beside it, plus a case with no movement at all.

The same test is the right place to state who holds the angle to its ends. `DragAngle` is documented as not clamped, and `ClampAngle` holds an angle to 0 .. `kFullAngle`. So a ten-pixel drag to the left from angle 0 must be negative before clamping and exactly 0 after it. A 140-pixel drag to the right must clamp to `kFullAngle`, and 1.0 must come through unchanged.

These pure checks are not enough by themselves. The control decides which start angle and which start point go into the calculation, when it clamps, and what it reports to its parent. A mistake there would leave the arithmetic correct and the gesture wrong, so most of the new cases drive `m_knob` through the headless mouse functions.

For the leftward drag I start at position 50, which is 135 degrees, and press at x = 40. Moving to x = 10 is 30 pixels, or 60 degrees, so 75 degrees remain and the position is 27.8, rounded to 28. Moving on to x = 0 leaves 55 degrees, which is position 20. Returning to x = 40 must restore the starting angle. That last step matters because the angle should depend on the distance from the press and not on the path taken.

The low end needs its own case. From position 10 the knob is 27 degrees above angle 0. Ten pixels to the left leave 7 degrees and position 3, so the knob is still inside its range. Twenty pixels ask for 40 degrees, more than there are, and the knob must rest at exactly 0. Only one move passes the end. I do not fix what further moves beyond it report, because that is a separate question from where the indicator stops.

Continuation between drags is the next thing to fix. A press should take the current angle as its start, otherwise the second drag would jump. Two drags of 45 pixels give 90 and then 180 degrees, so the second ends at position 67 and not at 33 again. A third drag of 30 pixels to the left brings the knob to 120 degrees and position 44.

Repeated gestures have a timing trap. A second press at the same spot, with the virtual clock unmoved, counts as a double click, and a double click sets the default position instead of starting a plain drag. The present double-click test already relies on this and calls `hl::Advance(1000)` between its two halves. I put that advance at the start of a `Drag` helper and a `DoubleClick` helper, so that no test has to remember it.

`Drag` covers a whole gesture: press, one move, release at the same x. I do not force every case through it. The tests that look at the angle or the screen while the button is held keep the separate calls, since hiding the press inside a helper with callbacks would make them harder to read. A small `Turn` function converts pixels to radians through `kDragPerPixel`, so the expected angles are written in terms of the movement.

The double-click test writes out each press and release by hand, eight calls for two double clicks. With the helper it becomes shorter, and both expected notification lists stay exactly as they are. I then add the situation a user would meet: drag from 50 to 72, then double click. The knob must return to 50, with `EN_CHANGE` and `EN_UPDATE` for the drag followed by `EN_UPDATE`, `EN_CHANGE`, `EN_UPDATE` for the double click.

Positions during a drag also have to follow the range. With a range of -10 to 10, movements of 45, 90 and 135 pixels are thirds of the full turn, so the positions are -3, 3 and 10. The negative minimum would expose code that forgot to add it. For an inverted range I assert only that the position remains 10 before and after a drag. `PosFromAngle` promises the minimum there for any angle, while what the indicator does in that state is not something I want to fix here.

`CKnob` declares handlers for the left button but none for the right or middle one. A press with button 1 or 2, a 30-pixel move and a release should therefore leave the angle alone, start no drag and send no `WM_COMMAND`. Checking this costs little and guards against a later button handler that shares the drag code by accident.

On screen, the press alone should show a red line towards (14, 26), because the knob starts at angle 0. After 135 pixels the line points down-right, so (23, 23), which lies halfway along it, must be red and (14, 26) must be black again. I sample the middle of the diagonal and not its tip, so the check does not depend on how the anti-aliased end is drawn. This catches a knob that changes its angle but does not repaint until release.

Finally, the comments have to match what is tested. The one at the end of the drag test should speak only of moves after release, and I add a check there that the angle stays at `kFullAngle`, which an empty notification list alone does not prove. The opening description should mention both directions and the ends. No production code needs to change, because these expectations follow from the documented mapping and the notification order already asserted. How the control stores its drag start is probably as simple as its `m_ptDragStart` and `m_dDragAngle` members suggest, and the tests do not depend on it directly.

@@ -1,5 +1,6 @@
 // The knob: angle <-> position both ways (wide, inverted and non-finite inputs included), the
-// drag rate and its notifications in order, the double click, and the indicator on screen.
+// drag in both directions with its rate, its ends and its notifications in order, the double
+// click, and the indicator on screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,13 @@
   EXPECT_NEAR(knob::DragAngle(0.0, 10, 55), 45 * 3.1415926536 / 90, 1e-12) << "2 degrees per pixel";
   EXPECT_GT(knob::DragAngle(0.0, 0, 135), knob::kFullAngle) << "135 pixels pass the full angle";
   EXPECT_LT(knob::DragAngle(1.0, 100, 90), 1.0) << "left turns back";
+  EXPECT_NEAR(knob::DragAngle(1.0, 100, 90), 1.0 - 10 * knob::kDragPerPixel, 1e-12) << "at the same rate";
+  EXPECT_DOUBLE_EQ(knob::DragAngle(1.0, 100, 100), 1.0) << "no movement, no turn";
+  // The drag angle itself passes the ends; clamping holds it there.
+  EXPECT_LT(knob::DragAngle(0.0, 100, 90), 0.0);
+  EXPECT_EQ(knob::ClampAngle(knob::DragAngle(0.0, 100, 90)), 0.0);
+  EXPECT_EQ(knob::ClampAngle(knob::DragAngle(0.0, 0, 140)), knob::kFullAngle);
+  EXPECT_EQ(knob::ClampAngle(1.0), 1.0);
   // Angle 0 points down-left, the middle straight up, the full angle down-right.
   EXPECT_EQ(knob::TipPoint(20, 20, 0.0, 8).x, 14);
   EXPECT_EQ(knob::TipPoint(20, 20, 0.0, 8).y, 26);
@@ -77,6 +85,24 @@
     m_knob.DestroyWindow();
     m_parent.DestroyWindow();
     HostWindowTest::TearDown();
+  }
+  // Radians a horizontal drag of px pixels turns the knob.
+  static double Turn(int px) { return px * knob::kDragPerPixel; }
+  // A whole drag along y = 20. Time passes first, so that the press does not pair with an
+  // earlier one into a double click.
+  void Drag(int xFrom, int xTo) {
+    hl::Advance(1000);
+    hl::MouseDown(m_knob, xFrom, 20);
+    hl::MouseMove(m_knob, xTo, 20);
+    hl::MouseUp(m_knob, xTo, 20);
+  }
+  // Two clicks at once, apart from any earlier click.
+  void DoubleClick(int x, int y) {
+    hl::Advance(1000);
+    for (int i = 0; i < 2; ++i) {
+      hl::MouseDown(m_knob, x, y);
+      hl::MouseUp(m_knob, x, y);
+    }
   }
   // The parent's WM_COMMAND codes from the knob, in order.
   std::vector<UINT> Codes() const {
@@ -140,9 +166,83 @@
   hl::MouseUp(m_knob, 160, 20);
   EXPECT_FALSE(m_knob.IsDraging());
   EXPECT_EQ(Codes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_UPDATE}));
-  // Moving back to the left turns the knob back; moves after release do nothing.
+  // Moves after release do nothing.
   m_parent.log.clear();
   hl::MouseMove(m_knob, 0, 20);
+  EXPECT_DOUBLE_EQ(m_knob.Angle(), knob::kFullAngle);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(KnobWindow, DragLeftTurnsBack) {
+  m_knob.SetPos(50, FALSE);  // 135 degrees
+  const double start = m_knob.Angle();
+  hl::MouseDown(m_knob, 40, 20);
+  hl::MouseMove(m_knob, 10, 20);  // 30 px: 75 degrees are left
+  EXPECT_NEAR(m_knob.Angle(), start - Turn(30), 1e-9);
+  EXPECT_EQ(m_knob.GetPos(), 28);
+  hl::MouseMove(m_knob, 0, 20);  // 40 px: 55 degrees are left
+  EXPECT_NEAR(m_knob.Angle(), start - Turn(40), 1e-9);
+  EXPECT_EQ(m_knob.GetPos(), 20);
+  hl::MouseMove(m_knob, 40, 20);  // where the press was: the angle it had then
+  EXPECT_NEAR(m_knob.Angle(), start, 1e-9);
+  EXPECT_EQ(m_knob.GetPos(), 50);
+  hl::MouseUp(m_knob, 40, 20);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_UPDATE}));
+}
+
+TEST_F(KnobWindow, DragStopsAtTheLowEnd) {
+  m_knob.SetPos(10, FALSE);  // 27 degrees
+  hl::MouseDown(m_knob, 40, 20);
+  hl::MouseMove(m_knob, 30, 20);  // 20 degrees back: still inside
+  EXPECT_GT(m_knob.Angle(), 0.0);
+  EXPECT_EQ(m_knob.GetPos(), 3);
+  hl::MouseMove(m_knob, 20, 20);  // 40 degrees back: past the end
+  EXPECT_EQ(m_knob.Angle(), 0.0);
+  EXPECT_EQ(m_knob.GetPos(), 0);
+  hl::MouseUp(m_knob, 20, 20);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE, EN_UPDATE}));
+}
+
+TEST_F(KnobWindow, NextDragStartsFromTheAngleReached) {
+  Drag(5, 50);
+  EXPECT_NEAR(m_knob.Angle(), Turn(45), 1e-9);
+  Drag(5, 50);
+  EXPECT_NEAR(m_knob.Angle(), Turn(90), 1e-9);
+  EXPECT_EQ(m_knob.GetPos(), 67);
+  Drag(40, 10);
+  EXPECT_NEAR(m_knob.Angle(), Turn(60), 1e-9);
+  EXPECT_EQ(m_knob.GetPos(), 44);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE}));
+}
+
+TEST_F(KnobWindow, DragReportsPositionsOfTheRange) {
+  m_knob.SetRange(-10, 10);
+  EXPECT_EQ(m_knob.GetPos(), -10);
+  hl::MouseDown(m_knob, 5, 20);
+  hl::MouseMove(m_knob, 50, 20);  // one third of the way
+  EXPECT_EQ(m_knob.GetPos(), -3);
+  hl::MouseMove(m_knob, 95, 20);  // two thirds
+  EXPECT_EQ(m_knob.GetPos(), 3);
+  hl::MouseMove(m_knob, 140, 20);
+  EXPECT_EQ(m_knob.GetPos(), 10);
+  hl::MouseUp(m_knob, 140, 20);
+  // An inverted range has one position, wherever the drag goes.
+  m_knob.SetRange(10, 0);
+  EXPECT_EQ(m_knob.GetPos(), 10);
+  Drag(40, 10);
+  EXPECT_EQ(m_knob.GetPos(), 10);
+}
+
+TEST_F(KnobWindow, OtherButtonsDoNotDrag) {
+  m_knob.SetPos(30, FALSE);
+  const double before = m_knob.Angle();
+  for (int button : {1, 2}) {
+    hl::MouseDown(m_knob, 5, 20, button);
+    EXPECT_FALSE(m_knob.IsDraging()) << "button " << button;
+    hl::MouseMove(m_knob, 35, 20);
+    hl::MouseUp(m_knob, 35, 20, button);
+    EXPECT_EQ(m_knob.Angle(), before) << "button " << button;
+  }
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -156,20 +256,20 @@
 TEST_F(KnobWindow, DoubleClickRestoresTheDefault) {
   m_knob.SetDeftPos(50);
   m_knob.SetPos(10, FALSE);
-  hl::MouseDown(m_knob, 20, 20);
-  hl::MouseUp(m_knob, 20, 20);
-  hl::MouseDown(m_knob, 20, 20);
-  hl::MouseUp(m_knob, 20, 20);
+  DoubleClick(20, 20);
   EXPECT_EQ(m_knob.GetPos(), 50);
   EXPECT_EQ(Codes(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE}));
   // Already at the default: the double click only updates.
-  hl::Advance(1000);
   m_parent.log.clear();
-  hl::MouseDown(m_knob, 20, 20);
-  hl::MouseUp(m_knob, 20, 20);
-  hl::MouseDown(m_knob, 20, 20);
-  hl::MouseUp(m_knob, 20, 20);
+  DoubleClick(20, 20);
   EXPECT_EQ(Codes(), (std::vector<UINT>{EN_UPDATE, EN_UPDATE}));
+  // A drag away from the default is undone the same way.
+  m_parent.log.clear();
+  Drag(5, 35);
+  EXPECT_EQ(m_knob.GetPos(), 72);
+  DoubleClick(20, 20);
+  EXPECT_EQ(m_knob.GetPos(), 50);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{EN_CHANGE, EN_UPDATE, EN_UPDATE, EN_CHANGE, EN_UPDATE}));
 }
 
 TEST_F(KnobWindow, LineIndicatorWhiteIdleRedWhileDragging) {
@@ -188,6 +288,17 @@
   img = Shot(m_knob);
   EXPECT_EQ(img.At(14, 26), Px(RGB(255, 255, 255)));
   EXPECT_EQ(img.At(20, 15), Px(RGB(0, 0, 0)));
+}
+
+TEST_F(KnobWindow, LineIndicatorFollowsTheDrag) {
+  hl::MouseDown(m_knob, 5, 20);
+  hl::Image img = Shot(m_knob);
+  EXPECT_EQ(img.At(14, 26), Px(RGB(255, 0, 0))) << "down-left at angle 0";
+  hl::MouseMove(m_knob, 140, 20);  // the full angle: down-right, tip (26, 26)
+  img = Shot(m_knob);
+  EXPECT_EQ(img.At(23, 23), Px(RGB(255, 0, 0))) << "halfway to the tip";
+  EXPECT_EQ(img.At(14, 26), Px(RGB(0, 0, 0))) << "the old line is gone";
+  hl::MouseUp(m_knob, 140, 20);
 }
 
 TEST_F(KnobWindow, BackgroundAndAlphaIndicatorBitmaps) {
